zolmar-sim loses reply bytes when the tool is slow to read. If the pseudo-terminal has no room for everything the simulated terminal has to say, the bytes that do not fit are dropped, although the exchange already counts them as sent. A long burst of noise then arrives cut short, and a status byte that falls due while the buffer is full never arrives, so the tool waits for an answer that the simulator thinks it gave. Bytes that do not fit should be delivered, in order, once the tool makes room, for as long as that exchange lasts.

sendDueReplies drains every due byte out of the Exchange through takeDueReply into a local vector, then writes that vector to the master. The write loop retries on EINTR, but any other result of zero or less makes the function return, and the local vector dies with whatever is still in it. By then takeDueReply has marked those bytes as sent, as its contract in sim.h says, so the Exchange will not offer them again.

The result that matters is EAGAIN. The master is probably opened non-blocking, since serve has to keep polling it for input and hang-ups, so a full pseudo-terminal buffer shows up as a short write followed by EAGAIN. That is an ordinary, temporary state: the tool has the port open but has not read yet. The present code treats it like a dead port. How much noise the command line allows still has to be checked, but garbageBytes is a plain std::size_t, and the sending code should not depend on the burst being small.

Suppose ten noise bytes are due and the buffer has room for six. Today the first write returns 6, the second fails with EAGAIN, and the last four bytes are gone. With the new behaviour those four stay queued, the next wait also watches for room, and they go out when the tool has read. The second case is worse: a single ready answer, 0xFE, falls due while the buffer is still full. Today the only write fails and the tool never sees 0xFE; afterwards the byte waits in the queue and is delivered.

The leftover bytes need a home that outlives one call. Exchange would be a natural place, but it is meant to be pure and is declared in a header that I do not want to touch for this, and the room in a pseudo-terminal is a matter for the I/O side anyway. So serve owns a vector called unsent and passes it to sendDueReplies, which appends newly due bytes behind what is already there and erases what the write accepted. Appending keeps the order: a status byte can never overtake the noise before it.

I considered looping inside sendDueReplies until everything has gone out, but that would stop the simulator from taking input and from noticing a hang-up or a stop signal while a slow tool sits on its buffer. I also considered leaving replies in the Exchange while older bytes are queued. That would make nextReplyNs return a time already past, so waitForMaster would get a zero timeout and the loop would spin. Always moving due bytes into the queue avoids that.

Keeping the bytes is not enough by itself. waitForMaster asks only for POLLIN, so with no further reply pending and no input from the tool it could sleep indefinitely with bytes still queued. It therefore has to ask for POLLOUT as well, but only while unsent is not empty, because an idle master is nearly always writable and would otherwise wake the loop constantly. A wake-up for POLLOUT alone skips takeInput and reaches sendDueReplies through the existing `!hungUp` path, so the event handling in serve needs no new branch.

Two endings need care. An error other than EINTR or EAGAIN means that the port will not take the rest, so the queue is cleared; keeping it could make the loop poll and fail again and again. And when the tool closes the port, the bytes it never read belong to an exchange that is over. They must be dropped together with the Exchange, or under `options.repeat` the next exchange would open with stale replies.

A test should hold the slave open without reading, ask for more noise than the buffer takes, then read slowly and compare the whole sequence, including the ready answer at its end. A second one should close the port with bytes still queued under repeat and check that the next exchange starts clean. When everything fits, the queue is empty after each call and the tool still gets its noise from a single write.

@@ -141,28 +141,38 @@
 }
 
 /// Sends every byte that is due in one write, so that the tool reads a
-/// burst of noise as one batch.
-void sendDueReplies(int master, Exchange& exchange) {
-  std::vector<std::uint8_t> due;
+/// burst of noise as one batch. Bytes the pseudo-terminal has no room for
+/// stay in unsent, ahead of later replies, until a later call sends them.
+void sendDueReplies(int master, Exchange& exchange,
+                    std::vector<std::uint8_t>& unsent) {
   while (std::optional<std::uint8_t> reply =
              takeDueReply(exchange, monotonicNs())) {
-    due.push_back(*reply);
+    unsent.push_back(*reply);
   }
   std::size_t sent = 0;
-  while (sent < due.size()) {
-    ssize_t count = write(master, due.data() + sent, due.size() - sent);
+  while (sent < unsent.size()) {
+    ssize_t count = write(master, unsent.data() + sent, unsent.size() - sent);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return;
+    if (count < 0 && errno != EAGAIN) {
+      // Not a full buffer: the port will not take the rest later either.
+      unsent.clear();
+      return;
+    }
+    if (count <= 0) break;
     sent += static_cast<std::size_t>(count);
   }
+  unsent.erase(unsent.begin(),
+               unsent.begin() + static_cast<std::ptrdiff_t>(sent));
 }
 
 /// Waits for the master, for at most until the next reply is due, and
-/// returns its poll events (-1 when the wait was cut short). The stop
-/// signals are let through only inside the wait.
-int waitForMaster(int master, const Exchange* exchange,
+/// returns its poll events (-1 when the wait was cut short). With
+/// haveUnsent, room for more output ends the wait too. The stop signals
+/// are let through only inside the wait.
+int waitForMaster(int master, const Exchange* exchange, bool haveUnsent,
                   const sigset_t& waitMask) {
   pollfd fd{master, POLLIN, 0};
+  if (haveUnsent) fd.events |= POLLOUT;
   timespec timeout{};
   timespec* limit = nullptr;
   if (exchange != nullptr) {
@@ -197,9 +207,11 @@
   const int master = pty.master;
   int status = 0;
   std::optional<Exchange> exchange;
+  // Replies of this exchange that the tool has not yet made room for.
+  std::vector<std::uint8_t> unsent;
   while (!stopRequested) {
-    int events =
-        waitForMaster(master, exchange ? &*exchange : nullptr, waitMask);
+    int events = waitForMaster(master, exchange ? &*exchange : nullptr,
+                               !unsent.empty(), waitMask);
     if (stopRequested) break;
     if (events < 0) continue;
     // An exchange begins with the first bytes of a tool that opened the
@@ -213,12 +225,13 @@
         pty.master = -1;
         return finishExchange(options, *exchange) ? 0 : 1;
       }
-      if (!hungUp) sendDueReplies(master, *exchange);
+      if (!hungUp) sendDueReplies(master, *exchange, unsent);
     }
     if (!hungUp) continue;
     if (exchange) {
       if (!finishExchange(options, *exchange)) status = 1;
       exchange.reset();
+      unsent.clear();
       if (!options.repeat) return status;
     }
     idle(waitMask);
